GachaPlayer states several of its rules more than once. The film choice mixes `<=` and `<` limits across a switch and an if chain. The click wiring writes out the same missing-button and destroyed-player checks for Close, Retry and AllSkip. The reveal loop has two copies of the reveal and its follow-up check, one for skip-all and one for a single reveal. A later change can easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once. Films, music, button behaviour, reveal order and pauses must stay as they are.

Three parts of this class carry more branching than their behaviour needs: the choice of the film, the wiring of the buttons, and the reveal loop. None of them gives a wrong result today. The weakness is that a reader has to compare near-identical code to find out whether the copies really agree, and a maintainer has to remember to change all of them together.

`FilmFor` is a switch over the rank. Rank 1 returns a fixed film, rank 2 uses a conditional expression with `r <= 50`, rank 3 uses three ifs with `r < 25`, `r < 50` and `r < 75` before a final return, and any other rank gives `std::nullopt`. All of this is data: a rank, a limit, a suffix and a music number. Because one case uses an inclusive limit and the other exclusive ones, rank 2 needs a comment saying that 50 still belongs to the plain film, and the number 50 means something different in the two cases.

I turn this into a constant table with one row per film, each holding the rank, the last random number it covers, and the `Film`. `FilmFor` then returns the film of the first row whose rank matches and whose limit is not below `r`. With inclusive limits throughout, the rank 2 limit stays 50 and the rank 3 limits become 24, 49 and 74. The comment about 50 moves to its row, since that uneven split is still the one that looks like a mistake.

The last row of a rank needs care. A limit of 99 would be enough for the documented range, but the present code does not reject larger values: rank 3 with `r` = 100 falls through to "R". `FilmFor` is public and static, and the tutorial's gacha player calls it as well, so I do not want to narrow what it accepts. The last row therefore uses the largest `int` as its limit, and the comparison `r <= row.upTo` holds for any value. Negative numbers still land in the first row of their rank, as they do now.

Two inputs show the equivalence. For rank 3 and `r` = 60, the present code fails `r < 25` and `r < 50`, passes `r < 75` and returns "NtoR" with music 1. The table skips the rows ending at 24 and 49, stops at the row ending at 74 and returns the same pair. For rank 2, `r` = 50 gives "G" with music 0 and `r` = 51 gives "NtoG" with music 1, both before and after. An unknown rank such as 7 matches no row and still gives `std::nullopt`.

I considered computing the rank 3 film as `r / 25` into an array of four. It is shorter, but it suits only that rank, leaves the switch in place for the others, and would index past the array for `r` = 100. The table handles the ranks alike and keeps each film next to its limit.

In `Init`, the Close, Retry and AllSkip buttons are each tested for presence, given a listener that captures `self`, and tested again inside that listener for a player that has since been destroyed. Only the operation in the middle differs. A small function template in the anonymous namespace can own both checks and take the operation as a callable that receives the player.

That callable is a lambda and not a pointer to member for two reasons. `CloseOperation` and `RetryOperation` return a task that has to be forgotten, while `AllSkipOperation` returns nothing, so a single pointer type would not fit all three. The operations are also private, and a lambda written inside `Init` may call them, whereas a free helper may not. The listener still holds a `plat::Ref`, which is a weak handle, so the wiring does not keep the player alive any longer than today.

The reveal loop is the part where duplication matters most. With `isAllSkip` set it starts `CheckItemPlay(Skip, true)`, awaits it, checks `self` and continues. Otherwise it hides `AllSkip`, starts `CheckItemPlay(Skip, false)`, awaits it, checks `self` again, shows the button and then tests the flag once more. The two paths differ in the second argument and in what happens to the button and the pause, yet the await and the lifetime check are written out twice.

I read the flag once at the top of each iteration into a local and pass that local to `CheckItemPlay`. The button is hidden beforehand only when the local is false, which matches the present paths. After the reveal, if `isAllSkip` is set the loop moves on to the next icon; otherwise it shows the button and waits `kBetweenRevealsMs`. The second read must use the member and not the local, because the present code also looks at the flag again at that point. Using the local there would add a pause whenever the flag had been set during the reveal.

Take ten icons with skip-all pressed in the pause after the third. Today icons one to three are revealed with `false`, each followed by 300 ms, and icons four to ten with `true` and no pause. In the new loop the fourth iteration reads `true` into the local, leaves the button alone, reveals the icon and continues, and so do the remaining six. If nobody presses the button, all ten get `false` and the pause, including the pause after the last one, which I deliberately keep.

One small detail does change inside the loop. If the flag is set while a single reveal is running, the present code shows `AllSkip` and hides it again straight away, with no await in between. The new loop simply leaves it hidden. The button is hidden during such a reveal, so a player cannot normally press it then, but `isAllSkip` is a public member and other code could write to it. The button ends up hidden either way, and no frame is drawn between the two calls.

At the end of the presentation, Close and Retry are both made interactable behind a presence check. I give that check a one-line helper in the same namespace, so that the two calls read as the unlocking they are. I leave the neighbouring loop that sets `IsDetail` alone, because it does something else and occurs only once. The named task variable before the `co_await` also stays, since changing how tasks are awaited would be a separate matter.

Tests should pin the film limits first: rank 2 at 50 and 51, rank 3 at 24, 25, 49, 50, 74 and 75, rank 3 at 100, and an unknown rank. For the loop, a test should cover a run without skipping and one with skip-all pressed in a pause, checking the flag each icon receives, the pauses, and that `AllSkip` is hidden afterwards. A run with one button missing would cover the wiring. All of these expectations hold for the present code too, so the tests can be written before the change is made.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "foundation/SoundManager.h"
@@ -35,26 +36,53 @@
     if (button) button->GetGameObject()->SetActive(shown);
 }
 
+void Unlock(const plat::Ref<plat::Button>& button) {
+    if (button) button->SetInteractable(true);
+}
+
+// Runs action on the player at each click of the button. A missing button is passed over, and a
+// click that comes after the player is gone does nothing.
+template <class Action>
+void OnClick(const plat::Ref<plat::Button>& button, const plat::Ref<GachaPlayer>& player, Action action) {
+    if (!button) return;
+    button->Clicked().AddListener([player, action] {
+        if (player) action(*player);
+    });
+}
+
+// One film of a rank. It covers the random numbers up to and including upTo that no earlier row of
+// the same rank has taken.
+struct FilmRow {
+    int rank;
+    int upTo;
+    GachaPlayer::Film film;
+};
+
+// The limit of a rank's last row, which takes whatever the earlier rows leave.
+constexpr int kRest = std::numeric_limits<int>::max();
+
+// The rows of a rank stand in ascending order of upTo and end with kRest, so that a listed rank
+// always has a film.
+constexpr FilmRow kFilms[] = {
+    {1, kRest, {"N", 0}},
+    // The split lies after 50: r = 50 still plays the plain film.
+    {2, 50, {"G", 0}},
+    {2, kRest, {"NtoG", 1}},
+    {3, 24, {"GtoR", 1}},
+    {3, 49, {"NtoGR", 2}},
+    {3, 74, {"NtoR", 1}},
+    {3, kRest, {"R", 0}},
+};
+
 }  // namespace
 
 // For r from 0 to 99, rank 2 splits 51 to 49 and rank 3 into four equal quarters: rank 3 with r =
 // 60 gives "NtoR" and music 1. The random number is passed in, so the same input gives the same
 // film.
 std::optional<GachaPlayer::Film> GachaPlayer::FilmFor(int rank, int r) {
-    switch (rank) {
-        case 1:
-            return Film{"N", 0};
-        case 2:
-            // The split lies after 50: r = 50 still plays the plain film.
-            return r <= 50 ? Film{"G", 0} : Film{"NtoG", 1};
-        case 3:
-            if (r < 25) return Film{"GtoR", 1};
-            if (r < 50) return Film{"NtoGR", 2};
-            if (r < 75) return Film{"NtoR", 1};
-            return Film{"R", 0};
-        default:
-            return std::nullopt;
-    }
+    for (const FilmRow& row : kFilms)
+        if (row.rank == rank && r <= row.upTo) return row.film;
+    return std::nullopt;
 }
 
 plat::Task<> GachaPlayer::Init(const ClientGachaSettingData::Data& d, const RecordList<UnitData>& unitList,
@@ -70,18 +98,9 @@
         // default music 0.
         plat::log::Error(fmt::format("GachaPlayer: no film for rank {}", rank));
     }
-    if (Close)
-        Close->Clicked().AddListener([self] {
-            if (self) self->CloseOperation().Forget();
-        });
-    if (Retry)
-        Retry->Clicked().AddListener([self] {
-            if (self) self->RetryOperation().Forget();
-        });
-    if (AllSkip)
-        AllSkip->Clicked().AddListener([self] {
-            if (self) self->AllSkipOperation();
-        });
+    OnClick(Close, self, [](GachaPlayer& player) { player.CloseOperation().Forget(); });
+    OnClick(Retry, self, [](GachaPlayer& player) { player.RetryOperation().Forget(); });
+    OnClick(AllSkip, self, [](GachaPlayer& player) { player.AllSkipOperation(); });
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
     auto load = loader->Load<plat::Template>(std::string(kIconTemplate));
@@ -147,26 +166,19 @@
     for (const auto& icon : icons) {
         if (!icon) continue;
         // Read anew for each icon, because skip-all can be pressed in the pause between two
-        // reveals. Pressed after the third of ten, it sends the other seven through here with the
-        // skip flag set and no pause.
-        if (isAllSkip) {
-            auto reveal = icon->CheckItemPlay(Skip, true);
-            co_await reveal;
-            if (!self) co_return;
-            continue;
-        }
+        // reveals. Pressed after the third of ten, it reveals the other seven with the skip flag
+        // set and no pause.
+        const bool skipAll = isAllSkip;
         // While a single reveal runs, only its own Skip applies; skip-all returns for the pause.
-        Show(AllSkip, false);
-        auto reveal = icon->CheckItemPlay(Skip, false);
+        if (!skipAll) Show(AllSkip, false);
+        auto reveal = icon->CheckItemPlay(Skip, skipAll);
         co_await reveal;
         if (!self) co_return;
+        // The member and not the copy, so that a flag set during the reveal drops the pause too.
+        if (isAllSkip) continue;
         Show(AllSkip, true);
-        if (isAllSkip) {
-            Show(AllSkip, false);
-        } else {
-            co_await plat::Delay(kBetweenRevealsMs);
-            if (!self) co_return;
-        }
+        co_await plat::Delay(kBetweenRevealsMs);
+        if (!self) co_return;
     }
     Show(AllSkip, false);
     // Not awaited, so the end buttons need not wait for the rows to update.
@@ -174,8 +186,8 @@
     if (auto sound = SoundManager::Instance()) sound->PlayBGM(kPageMusic);
     for (const auto& icon : ResultIconList)
         if (icon) icon->IsDetail = true;
-    if (Close) Close->SetInteractable(true);
-    if (Retry) Retry->SetInteractable(true);
+    Unlock(Close);
+    Unlock(Retry);
 }
 
 // The page rebuilds its rows first and the player is destroyed afterwards, so the rows are ready
